Where objects overlap on the design canvas, a click always selects the topmost one. A text covered by a larger rectangle therefore cannot be picked or dragged by clicking it. Alt+click, or Ctrl+Shift+click for desktops that use Alt with the mouse themselves, should select the object beneath. Repeated clicks, fast ones included, should go further down and start over at the top. The status text should name the object reached and its place among the overlapping ones. Dragging with those keys should move a selected object even when it is covered. Where objects do not overlap, these keys should behave as before.

Hit testing on the canvas answers with a single object. `objectAt` walks the bands from last to first, and the objects of each band from last to first, and returns at the first hit. That is right for an ordinary click, because the later object is the one on top. It also means that the press handler never learns what else lies at the same position.

The consequence shows up with rectangles. A rectangle is hit over its whole interior, with one pixel of slack, and only a line is tested against its stroke. Suppose a band holds a text at index 0, with left 10, top 5, width 40 and height 6, and a rectangle at index 1, with left 0, top 0, width 100 and height 20. A press at 20 mm across and 8 mm down hits both. The present loop tests index 1 first and returns it, so no number of clicks at that position ever reaches the text.

Even if the text becomes selected in some other way, a plain press on it does not help. The press handler asks `objectAt`, gets the rectangle, finds that it is not in the selection, clears the selection and grabs the rectangle. So two things are needed: a click that goes down through the overlapping objects, and a drag that keeps hold of the covered object once it is selected.

The first building block is a hit test that returns the whole stack. I turn the loop of `objectAt` into `objectsAt`, which collects every hit in the same order, topmost first, and I move the test of one object into `hits`. The 4 pixel distance for lines and the one pixel of slack for other objects carry over as they are. `objectAt` then returns the front of that list, or `std::nullopt` when the list is empty, so its answer is the same for every position. It loses the early return, but a report page holds few enough objects that this should not matter on a mouse move.

These helpers are free functions in the anonymous namespace and take the canvas and the page as arguments. `toPixels` and `objectRect` are public on `DesignCanvas`, so no new member is needed and the class declaration stays as it is. The state that the feature needs is there already too: `pressPos_`, `grabbed_` and the selection.

For the modifier, Alt is the natural choice, since the press handler uses Shift and Ctrl for extending the selection. Some desktops move the window when Alt is held with the mouse, so there has to be a second way. Ctrl and Shift together serve well, because at present that combination does the same as either key alone. `reachesBeneath` accepts exactly Alt, or exactly Ctrl with Shift, so Alt together with Shift still extends the selection.

I considered going down on a repeated plain click, which needs no modifier at all. However, clicking a selected object is also how a user starts to drag a group, and a second fast click opens the text editor. An unmodified click that changes the selection by itself would surprise people in both cases, so an explicit modifier is safer.

The step down belongs in the release, not in the press. At the press it is still unknown whether the user wants to click or to drag, and `Drag::Pending` stands for exactly that state. With the modifier held, the press therefore grabs the topmost object of the stack that is already selected, or the top of the stack when none is. If the mouse then moves far enough, that object is dragged. If the button comes up while the drag is still pending, the release selects the object after `grabbed_` in the stack and wraps around after the last one.

With the example above and nothing selected, the first Alt+click grabs the rectangle at the press and selects the text at the release, because position 0 is followed by position 1 of 2. On the second Alt+click the press finds the text selected and grabs it. The release then computes 2 modulo 2, which is 0, and selects the rectangle again. The status text reports place 2 of 2 after the first click and place 1 of 2 after the second. Under the present lines both clicks leave the rectangle selected.

Fast clicking needs its own treatment. Qt delivers the second press of a quick pair as a double click, and the present handler would open the in-place editor if the topmost object is a text, and would otherwise do nothing. Every other click would then be lost. So where objects overlap and the modifier is held, `mouseDoubleClickEvent` hands the event to `mousePressEvent`, and the release that follows takes the next step. Other double clicks still edit the topmost text.

All of this applies only when the stack holds at least two objects. With a single object at the position, Ctrl+Shift+click still adds it to the selection or takes it out, an Alt press keeps a selected group together, and a double click with the modifier still opens a text. Over overlapping objects Ctrl+Shift does change its meaning: it no longer toggles the topmost object, and a click leaves just the object reached selected. Shift or Ctrl alone keeps extending the selection there. The `add` flag itself is untouched, so a rubber band started with Ctrl+Shift still builds on the existing selection.

Some limits follow from the order of the press handler. A band edge is tested before any object, so a click there still takes hold of the band, and the same probably holds for the grips of a selected object. I leave that order alone, since a user who aims at a grip wants to resize. A drag with these keys also runs off the grid, because the canvas treats both Alt and Ctrl as suspending it. A user who wants the grid back can let go of the keys once the drag has begun.

The release looks `grabbed_` up in a freshly computed stack at `pressPos_`, not at the release position, as the mouse may have moved a pixel or two in between. If the object is no longer found there, the selection simply stays as the press left it. The modifier is read from the release event, so letting go of the key before the button gives an ordinary click on the object that was grabbed.

A test should place a small text under a larger rectangle in one band and check that a plain click selects the rectangle, that Alt+click selects the text, and that another Alt+click returns to the rectangle. It should repeat this with Ctrl+Shift and with the second click sent as a double click, checking that no editor opens. One more case should drag the selected, covered text with Alt and confirm that the rectangle stays where it is. Finally, Ctrl+Shift+click on an object that overlaps nothing should still toggle it.

@@ -5,7 +5,7 @@
  * press picks a drag mode, moves go through dragMove, and the release settles the result. Moves,
  * resizes and band height changes run as a live change between beginLive and endLive or
  * cancelLive, and every step is computed from the values recorded at the press, not from the step
- * before.
+ * before. A click with Alt, or with Ctrl and Shift, goes down through objects that overlap.
  */
 #include "platform/report/designer/DesignCanvas.h"
 
@@ -46,6 +46,50 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d - p;
     return std::sqrt(QPointF::dotProduct(q, q));
+}
+
+// Alt asks for the object under the topmost one; so do Ctrl and Shift together, for desktops where
+// Alt with the mouse moves the window. Any other combination does not.
+bool reachesBeneath(Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    return held == Qt::AltModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool hits(const DesignCanvas &canvas, const ReportObject &o, ObjectRef r, QPointF pos) {
+    // A line is hit within 4 pixels of its stroke. Using its rectangle would let a diagonal line
+    // catch clicks in its empty corners.
+    if (o.kind == ObjectKind::Line) {
+        const QPointF a = canvas.toPixels(r.band, {o.left, o.top});
+        const QPointF e = canvas.toPixels(r.band, {o.left + o.width, o.top + o.height});
+        return distanceToSegment(pos, a, e) <= 4;
+    }
+    return canvas.objectRect(r).adjusted(-1, -1, 1, 1).contains(pos);
+}
+
+// Every object hit at pos, the topmost first. Goes from last to first, as the later object in the
+// list lies over the earlier one.
+std::vector<ObjectRef> objectsAt(const DesignCanvas &canvas, const TemplatePage &page,
+                                 QPointF pos) {
+    std::vector<ObjectRef> stack;
+    for (int b = int(page.bands.size()) - 1; b >= 0; --b) {
+        const auto &objs = page.bands[size_t(b)].objects;
+        for (int i = int(objs.size()) - 1; i >= 0; --i) {
+            const ObjectRef r{b, i};
+            if (hits(canvas, objs[size_t(i)], r, pos))
+                stack.push_back(r);
+        }
+    }
+    return stack;
+}
+
+// The topmost object of the stack that is selected, or the top of the stack when none is. The
+// stack must not be empty.
+ObjectRef topmostSelected(const std::vector<ObjectRef> &stack, const Selection &s) {
+    for (const auto &r : stack)
+        if (std::find(s.objects.begin(), s.objects.end(), r) != s.objects.end())
+            return r;
+    return stack.front();
 }
 
 } // namespace
@@ -185,25 +229,10 @@
 }
 
 std::optional<ObjectRef> DesignCanvas::objectAt(QPointF pos) const {
-    const TemplatePage &page = model_->page();
-    // Goes from last to first, so where objects overlap the later one in the list is hit.
-    for (int b = int(page.bands.size()) - 1; b >= 0; --b) {
-        const auto &objs = page.bands[size_t(b)].objects;
-        for (int i = int(objs.size()) - 1; i >= 0; --i) {
-            const ReportObject &o = objs[size_t(i)];
-            // A line is hit within 4 pixels of its stroke. Using its rectangle would let a
-            // diagonal line catch clicks in its empty corners.
-            if (o.kind == ObjectKind::Line) {
-                const QPointF a = toPixels(b, {o.left, o.top});
-                const QPointF e = toPixels(b, {o.left + o.width, o.top + o.height});
-                if (distanceToSegment(pos, a, e) <= 4)
-                    return ObjectRef{b, i};
-            } else if (objectRect({b, i}).adjusted(-1, -1, 1, 1).contains(pos)) {
-                return ObjectRef{b, i};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<ObjectRef> stack = objectsAt(*this, model_->page(), pos);
+    if (stack.empty())
+        return std::nullopt;
+    return stack.front();
 }
 
 // Looks at the selected objects' grips, with one pixel of slack. ref is written on a hit and left
@@ -287,11 +316,18 @@
         startDrag(pos, Drag::BandHeight);
         return;
     }
-    if (auto hit = objectAt(pos)) {
+    const std::vector<ObjectRef> stack = objectsAt(*this, model_->page(), pos);
+    if (!stack.empty()) {
         Selection s = model_->selection();
-        const auto it = std::find(s.objects.begin(), s.objects.end(), *hit);
+        // Reaching beneath takes hold of the selected object even when others cover it, so that it
+        // can be dragged; a click goes on to the next one at the release. Where nothing overlaps,
+        // the modifiers keep their usual meaning.
+        const bool beneath = stack.size() > 1 && reachesBeneath(event->modifiers());
+        const bool extend = add && !beneath;
+        const ObjectRef hit = beneath ? topmostSelected(stack, s) : stack.front();
+        const auto it = std::find(s.objects.begin(), s.objects.end(), hit);
         // Shift or Ctrl on a selected object takes it out of the selection, and no drag begins.
-        if (add && it != s.objects.end()) {
+        if (extend && it != s.objects.end()) {
             s.objects.erase(it);
             model_->select({s.objects, -1});
             return;
@@ -300,16 +336,16 @@
         // the others, so a group can be dragged by any member. Grabbing C in A, B, C reorders it
         // to C, A, B.
         if (it == s.objects.end()) {
-            if (!add)
+            if (!extend)
                 s.objects.clear();
-            s.objects.push_back(*hit);
+            s.objects.push_back(hit);
         } else if (it != s.objects.begin()) {
             // The object grabbed leads: the panel shows it and alignment follows it.
             std::rotate(s.objects.begin(), it, it + 1);
         }
         s.band = -1;
         model_->select(s);
-        grabbed_ = *hit;
+        grabbed_ = hit;
         // No live change is opened yet; a press that stays below DragThreshold remains a mere
         // selection.
         drag_ = Drag::Pending;
@@ -490,8 +526,24 @@
     case Drag::Rubber:
         update();
         break;
-    // The press has already set the selection, so nothing is left to do.
-    case Drag::Pending:
+    case Drag::Pending: {
+        // The press has already set the selection. Only a click that reaches beneath goes on, to
+        // the object under the grabbed one; after the lowest comes the topmost again.
+        if (!reachesBeneath(event->modifiers()))
+            break;
+        const std::vector<ObjectRef> stack = objectsAt(*this, model_->page(), pressPos_);
+        const auto it = std::find(stack.begin(), stack.end(), grabbed_);
+        if (stack.size() < 2 || it == stack.end())
+            break;
+        const int count = int(stack.size());
+        const int next = int(it - stack.begin() + 1) % count;
+        const ObjectRef ref = stack[size_t(next)];
+        model_->selectObjects({ref});
+        emit statusText(QStringLiteral("%1  重叠对象 %2 / %3")
+                            .arg(model_->object(ref)->name, QString::number(next + 1),
+                                 QString::number(count)));
+        break;
+    }
     case Drag::None:
         break;
     }
@@ -535,10 +587,17 @@
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (auto hit = objectAt(event->position())) {
-        if (model_->object(*hit)->kind == ObjectKind::Text)
-            editInPlace(*hit);
-    }
+    const std::vector<ObjectRef> stack = objectsAt(*this, model_->page(), event->position());
+    if (stack.empty())
+        return;
+    // The second of two fast clicks arrives here instead of as a press. When it reaches beneath,
+    // it counts as a press, so that each click goes one object further down.
+    if (stack.size() > 1 && reachesBeneath(event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
+    if (model_->object(stack.front())->kind == ObjectKind::Text)
+        editInPlace(stack.front());
 }
 
 void DesignCanvas::wheelEvent(QWheelEvent *event) {
